When the device cannot take a mesh's vertex or index data, for example because it is short of memory, `createDeviceObjects` still counts the surface as ready. The draw then treats a half-filled record as usable, surfaces that share the geometry never try the upload again, and with `discard` set the source data is given up as well. A failed upload should leave nothing to bind on that device. The source data should be kept, and a later `createDeviceObjects` call should try the upload again. Use counting must stay balanced with `releaseDeviceObjects`, and geometry with no bytes must not count as a failure.

`createDeviceObjects` makes one vertex buffer per stream, then a declaration, then an index buffer if the block has indices. Each buffer is filled only if it exists, its data is not empty, the lock returns `GpuResult::Ok` and the pointer is set. If any of those tests fails, the copy is skipped and nothing records it. The function then increments `rec.useCount` and, with `discard` set, calls `discardSourceData`, exactly as it does after a good upload.

Three consequences follow. `bindStreams` decides whether there is anything to draw by looking at `rec.declaration`, and the declaration can be created even though a buffer could not. The build runs only while `rec.useCount` is 0, so a second surface on the same block skips it and the failure lasts until the count returns to 0. By then a discarding caller has probably lost the bytes that a new attempt would need.

Take one stream of 3 vertices with a device stride of 36, which is 108 bytes, and a `createVertexBuffer` that returns `OutOfMemory`. Today `rec.vertices[0]` is null, the declaration is made, the count becomes 1 and the source data is discarded. `bindStreams` finds a declaration and goes on to its loop over the streams. With the new behaviour the record is emptied, the count still becomes 1, the source data stays, and `bindStreams` returns null. The next call sees a count of 1 without a declaration and converts and uploads the 108 bytes again. If that succeeds, the record is complete, the count is 2, and the discard happens then if that call asked for it.

The declaration is the natural marker for a complete record, because `bindStreams` and `releaseDeviceObjects` both test it already. I therefore keep one invariant: after a build, a non-null `rec.declaration` means that every non-empty buffer was filled. That needs no new field in `SurfaceDeviceRecord`, which is declared elsewhere and which the particle code probably uses too. The static and skeletal surfaces both draw through `bindStreams`, whose documented null result already means that there is nothing to draw on this device, so they need no change.

I considered retrying from `bindStreams`, since that is where the gap is noticed. That would repeat the whole conversion on each draw while the device is short of memory, which is the worst moment for it. Throwing through `qdMeshLoadError` does not fit either. That path reports formats the mesh kind cannot handle, whereas a failed allocation says nothing about the mesh and may pass. Retrying in `createDeviceObjects` keeps the work in the function that already does it.

The use count has to go up after a failure as well. Each `createDeviceObjects` call is paired with one `releaseDeviceObjects` call, and a caller gets no result that tells it to skip the release. If a failed call did not count, its release could take away the use of another surface that had succeeded in the meantime. So the increment stays unconditional, and the build condition accepts a count of 0 or a missing declaration. A release that brings the count to 0 on a failed record finds no declaration and has nothing left to free, because the failed build emptied the record itself.

Empty data needs care. A stream without vertices or an index count of 0 gives a zero-byte buffer, which a device may refuse to create. Today that is harmless, and the declaration still marks the block as present. The upload helper therefore returns success for an empty vector before it looks at the buffer. For non-empty data, a null buffer, a failed lock, a null pointer or a failed unlock counts as a failure. The unlock result is ignored today, but if the unlock fails, I cannot rely on the contents having arrived.

With no `GpuDevice`, nothing is attempted, so nothing has failed. `complete` starts as true and stays true there, which means that a discarding caller still has its source data dropped, as it does now. Only an attempt that really failed holds the discard back.

The vertex and index paths repeat the same lock, copy and unlock steps, so one helper that takes a `GpuBuffer` pointer serves both, since both buffer classes derive from it. Emptying a record is now needed in two places, after a failed build and on the last release, so that becomes a second small helper. If one stream fails, the loop still goes through the remaining streams. This costs a little work on a rare path and keeps the control flow simple.

A test should use a device whose buffer creation or lock can be made to fail once. It should check that the record then has no declaration and no buffers, that its count is 1 and that `discardSourceData` was not called. A second create should fill the buffers and raise the count to 2, and two releases should empty the record. I would repeat this with only the index buffer failing, and add a block with zero vertices that must still get its declaration.

@@ -199,6 +199,34 @@
     }
     return {f[0], f[1], f[2]};
 }
+
+// ---- Device uploads.
+
+namespace {
+
+// Fills a buffer the device was just asked for; false when the bytes did not get there. No bytes
+// means nothing to lose, so an empty block passes even if the device refused a buffer of size 0.
+bool uploadBytes(GpuBuffer* buffer, const std::vector<u8>& bytes)
+{
+    if (bytes.empty())
+        return true;
+    void* p = nullptr;
+    if (buffer == nullptr || buffer->lock(0, 0, p, 0) != GpuResult::Ok || p == nullptr)
+        return false;
+    std::memcpy(p, bytes.data(), bytes.size());
+    return buffer->unlock() == GpuResult::Ok;
+}
+
+// Frees the device objects of a record and leaves its use count alone.
+void clearDeviceRecord(SurfaceDeviceRecord& rec)
+{
+    rec.declaration.reset();
+    for (auto& v : rec.vertices)
+        v.reset();
+    rec.indices.reset();
+}
+
+} // namespace
 
 // ---- Surface.
 
@@ -432,8 +460,10 @@
         m->createDeviceObjects(device, discard);
     SurfaceDeviceRecord& rec = device.surfaceTable()[static_cast<size_t>(g.deviceSlot)];
     GpuDevice* gpu = device.direct();
-    // Surfaces sharing the block find a use count above 0 and skip the conversion and upload.
-    if (rec.useCount == 0 && gpu != nullptr) {
+    // Surfaces sharing a block that is already on the device skip the conversion and upload. A use
+    // count above 0 without a declaration means an earlier upload failed, so this call tries again.
+    bool complete = true;
+    if (gpu != nullptr && (rec.useCount == 0 || rec.declaration == nullptr)) {
         std::vector<GpuVertexElement> decl;
         for (size_t s = 0; s < g.streams.size(); ++s) {
             VertexStream& vs = g.streams[s];
@@ -472,28 +502,27 @@
                                        bytes.data() + v * static_cast<size_t>(offset) + static_cast<size_t>(dev[e].offset)))
                         qdMeshLoadError(rules.kind, "no conversion of vertex format " + std::to_string(vs.elements[e].format));
             gpu->createVertexBuffer(static_cast<u32>(bytes.size()), 0, 0, GpuPool::Default, rec.vertices[s]);
-            void* p = nullptr;
-            if (rec.vertices[s] && !bytes.empty() && rec.vertices[s]->lock(0, 0, p, 0) == GpuResult::Ok && p) {
-                std::memcpy(p, bytes.data(), bytes.size());
-                rec.vertices[s]->unlock();
-            }
+            complete = uploadBytes(rec.vertices[s].get(), bytes) && complete;
         }
         decl.push_back(GpuVertexElement{}); // the end entry: stream 0xFF, unused
         gpu->createVertexDeclaration(decl.data(), rec.declaration);
+        complete = complete && rec.declaration != nullptr;
         if (g.indexKind != 0) {
             gpu->createIndexBuffer(static_cast<u32>(g.indexData.size()), 0,
                                    g.indexKind == 1 ? GpuFormat::Index16 : GpuFormat::Index32, GpuPool::Default,
                                    rec.indices);
-            void* p = nullptr;
-            if (rec.indices && !g.indexData.empty() && rec.indices->lock(0, 0, p, 0) == GpuResult::Ok && p) {
-                std::memcpy(p, g.indexData.data(), g.indexData.size());
-                rec.indices->unlock();
-            }
-        }
-    }
+            complete = uploadBytes(rec.indices.get(), g.indexData) && complete;
+        }
+        // bindStreams takes a declaration as the sign of a usable record, so a partly filled one
+        // is emptied.
+        if (!complete)
+            clearDeviceRecord(rec);
+    }
+    // A failed upload counts as a use too, because its caller releases like any other.
     ++rec.useCount;
-    // Comes last because the uploads above read the source data.
-    if (discard)
+    // Comes last because the uploads above read the source data. After a failure the data stays for
+    // the next attempt.
+    if (discard && complete)
         discardSourceData();
 }
 
@@ -509,12 +538,8 @@
     SurfaceDeviceRecord& rec = device.surfaceTable()[static_cast<size_t>(m_geometry->deviceSlot)];
     // The test for a positive count comes before the decrement, so an extra call cannot push it
     // below zero. The buffers stay while another surface still uses them.
-    if (rec.useCount > 0 && --rec.useCount == 0 && rec.declaration) {
-        rec.declaration.reset();
-        for (auto& v : rec.vertices)
-            v.reset();
-        rec.indices.reset();
-    }
+    if (rec.useCount > 0 && --rec.useCount == 0 && rec.declaration)
+        clearDeviceRecord(rec);
 }
 
 // Sets vertex streams only; the returned record gives the caller the declaration and index buffer,
@@ -530,7 +555,7 @@
         return nullptr;
     SurfaceDeviceRecord& rec = device.surfaceTable()[static_cast<size_t>(g.deviceSlot)];
     if (rec.declaration == nullptr)
-        return nullptr; // no device objects on this device
+        return nullptr; // no device objects on this device, or their upload failed
     // A disabled stream is skipped, not cleared, so whatever was bound at its number stays bound.
     for (size_t s = 0; s < g.streams.size(); ++s)
         if (m_streamEnabled[s])
